Keep a slider drag with the clip it began on.

If the panel is refreshed for another clip while the user is still dragging an effect slider, releasing the mouse changes the new clip instead of the one being adjusted. That drag should be dropped, leaving both clips as they were. A refresh for the same clip also pulls the dragged slider and its text back to the stored value; they should stay where the user has them. Deleting the sliders during a drag should write nothing either. An ordinary finished drag must work as it does now.

Refresh does two jobs at once. It stores the clip in mClip, which its own comment says is kept for later slider messages, and it fills each row with that clip's values. It does both without asking whether the user is in the middle of dragging one of the sliders. A drag lasts from press to release, though, and the clip under it can change in between, for instance through a keyboard command or a change of selection made by code.

The worst result is a write to the wrong clip. Say clip A has Blurriness 10 and clip B has 60. The user drags A's slider to 40, and Refresh arrives with B. Now mClip is B, the slider is set to 60 and the text reads 60, but the slider still believes it is being dragged. If the user moves on to 45 and releases, the finished change is applied to whatever mClip holds, so B goes from 60 to 45 with an undo step, and A stays at 10.

The second result is milder and happens when the clip has not changed. With 10 stored and the slider held at 40, Refresh calls SetValue(10) and sets the text to 10 under the user's pointer. If the slider then loses the mouse before the pointer moves again, it ends the drag where it stands. By then that is 10, so the user's 40 is lost without a sign.

The third case is deletion. The destructor calls Destroy while mListener is still listening, and stops listening only afterwards. FloatSliderControl is documented to end a drag that loses the pointer as a release there would, and being destroyed counts as losing the mouse. So a slider deleted mid-drag can report a finished change to an object that is being taken apart, which then runs an action and a Refresh.

The rule I want is that a drag belongs to the clip it began on. A Refresh for that clip leaves the held row's value alone, and a Refresh for any other clip, including an empty reference, ends the drag without writing anything. In the first example, A stays at 10, B stays at 60 and the slider shows 60. In the second, the slider and its text stay at 40, and 40 is the value that gets written when the drag ends.

An obvious alternative is to settle the drag on the old clip before taking the new one. I decide against it because Refresh probably runs in answer to notifications, some of which may come from another edit or from an undo. Starting a new action there would push an unexpected undo step, possibly on a clip that has just been deleted. Dropping a value the user has not released yet is the safer loss.

Another alternative is to remember the clip of the drag and write to it on release. That needs somewhere to keep the clip, and it leaves the user dragging A's value on a row that otherwise describes B. Ending the drag at the switch needs no new state, because the mouse capture already tells me which slider is held. HeldSlider looks for it among the rows, and since only one view holds the capture, the first match is enough.

Ending the drag takes some care. ReleaseMouse gives up the capture but does not tell the view, so a slider that was only released would go on thinking it is dragged. HandleCaptureLost does tell it, but the slider then broadcasts a finished change, which is exactly what must not reach SliderChanged. DropDrag therefore stops listening on the station, makes both calls, and listens again. Broadcasts are synchronous, so the message has come and gone before the listener is back.

Refresh calls DropDrag before it assigns mClip, and clears its held pointer afterwards. The row is then filled from the new clip like any other, or hidden if that clip lacks the effect. When the clip is the same, held stays set and the loop skips only SetValue and SetString for that row. The row still counts in mShown and is still shown, so the returned number does not depend on whether a drag is going on.

To tell clips apart I compare the objects the two references point to. I handle empty references first, so that operator-> is never used on one: two empty references count as the same clip, and an empty one never equals a real one. std::to_address then gives the plain pointers, which is why <memory> is now included directly.

Leaving the held row alone has a consequence for the normal end of a drag. SliderChanged calls Refresh(mClip) so that the slider and its text match the stored value, and the finished message may arrive while the slider still has the capture. I don't know the order inside the slider's button handler, so I don't rely on it. Without more, Refresh could take the slider for held and keep showing a value that the action refused.

So SliderChanged releases whichever slider is held just before that Refresh. If the slider's own handler releases the capture again later, that should do no harm, since ReleaseMouse does not call back into the view. Looking the slider up through HeldSlider rather than by its id also stays safe if running the action has emptied mRows in the meantime.

In the destructor the fix is only a matter of order: StopListening moves ahead of Destroy. The sliders are still destroyed before DisposeStation, so they never outlive the station they report to. This does change one result on purpose, because deleting the object in the middle of a drag no longer saves the unfinished value.

A test should press and drag a slider for clip A, refresh with clip B, release, and check that both stored values and the undo count are unchanged. A second should refresh with the same clip mid-drag and check that the text keeps the dragged value and that the release writes it. A third should delete the sliders mid-drag and expect no undo step. An ordinary drag afterwards is worth checking too, since it proves that the listener is back on its station.

@@ -5,6 +5,10 @@
  * way updates just the value text, while a finished one goes through SliderChanged to an action
  * and then to Refresh. The index in kEffectSliderRows is also the index in mRows and the slider's
  * id, so the three must stay in step.
+ *
+ * A drag belongs to the clip it began on. A Refresh with that clip leaves the held slider and its
+ * text alone. A Refresh with another clip drops the drag, and its value is written to neither clip.
+ * Deleting the sliders during a drag writes nothing either.
  */
 #include "ClipOptionsBay/EffectSliders.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "BE/IAction.h"
@@ -65,17 +70,43 @@
 
 // Rounds to a whole number, with halves going away from zero: 12.5 reads 13 and -12.5 reads -13.
 std::u16string SliderValueText(float value) { return qelcore::utility::UTF8to16(std::to_string(std::lround(value))); }
+
+// Whether both refs point at one clip object; two empty refs count as the same.
+bool IsSameClip(const BE::Ref<BE::ITrackItem>& a, const BE::Ref<BE::ITrackItem>& b) {
+    if (!a || !b) return !a && !b;
+    return std::to_address(a) == std::to_address(b);
+}
+
+// The slider the user is dragging, or null. A slider holds the mouse for as long as its drag lasts,
+// and only one view can hold it, so the first one found is the only one.
+Tuvex::FloatSliderControl* HeldSlider(const auto& rows) {
+    for (const auto& row : rows)
+        if (row.slider->IsMouseCaptured()) return row.slider.get();
+    return nullptr;
+}
+
+// Ends the slider's drag without using its value. A slider that loses the mouse reports a finished
+// change, so the listener is off the station while that message goes out and back on it afterwards.
+void DropDrag(Tuvex::FloatSliderControl& slider, qelcore::messaging::ScopedListener& listener,
+              const qelcore::utility::ImmutableString& station) {
+    listener.StopListening(station);
+    // ReleaseMouse doesn't tell the view, and a slider that hasn't been told would go on dragging.
+    slider.ReleaseMouse();
+    slider.HandleCaptureLost();
+    listener.Listen(station);
+}
 }  // namespace
 
 // Each instance registers a station of its own, so its small row ids can't be confused with those
 // of another instance.
 EffectSliders::EffectSliders() : mStation(qelcore::messaging::RegisterUniqueStation()) { mListener.Listen(mStation); }
 
-// The sliders go before the station they report to, and listening stops before that station is
-// disposed of.
+// Listening stops before anything goes. A slider destroyed during a drag reports a finished change,
+// and answering it would run an action and a Refresh on an object that is half taken down. The
+// sliders in turn go before the station they report to.
 EffectSliders::~EffectSliders() {
+    mListener.StopListening(mStation);
     if (IsCreated()) Destroy();
-    mListener.StopListening(mStation);
     qelcore::messaging::DisposeStation(mStation);
 }
 
@@ -138,6 +169,14 @@
 // Keeps the clip for later slider messages. Before FinishCreateSelf has made the rows there is
 // nothing to fill in, and the result is 0.
 int EffectSliders::Refresh(const BE::Ref<BE::ITrackItem>& clip) {
+    Tuvex::FloatSliderControl* held = HeldSlider(mRows);
+    if (held && !IsSameClip(mClip, clip)) {
+        // The drag was meant for the clip that goes. Left alone, its release would write to the
+        // new one. It isn't settled on the old clip either, since a Refresh may come from within
+        // another edit, which is no place to start an action.
+        DropDrag(*held, mListener, mStation);
+        held = nullptr;
+    }
     mClip = clip;
     mShown = 0;
     for (std::size_t i = 0; i < mRows.size() && i < std::size(kEffectSliderRows); ++i) {
@@ -145,9 +184,12 @@
         Row& row = mRows[i];
         row.shown = bool(param);
         if (param) {
-            const float value = param->GetValueAt(qelmediatypes::kTime_Zero);
-            row.slider->SetValue(value);
-            row.value->SetString(SliderValueText(value));
+            // A slider still held shows the user's value, which the parameter gets on release.
+            if (row.slider.get() != held) {
+                const float value = param->GetValueAt(qelmediatypes::kTime_Zero);
+                row.slider->SetValue(value);
+                row.value->SetString(SliderValueText(value));
+            }
             ++mShown;
         }
         for (Tuvex::ViewBase* child : std::initializer_list<Tuvex::ViewBase*>{row.label.get(), row.slider.get(), row.value.get()})
@@ -185,6 +227,9 @@
         Dravo::ExecuteAction(BE::Ref<BE::IExecutor>{sequence}, param->CreateSetValueAction(set),
                              Dravo::kAction_ComponentParamSetValue, qelcore::config::Localize(row.undoKey));
     }
+    // The drag is over, but its message may come before the slider has let go of the mouse. Refresh
+    // would then take the slider for held and leave the dragged value on show.
+    if (Tuvex::FloatSliderControl* held = HeldSlider(mRows)) held->ReleaseMouse();
     // Refresh follows even when nothing was set, so that the slider and its text match the
     // parameter's stored value.
     Refresh(mClip);
